A form description can only create nested components. When the root already owns a component, because its constructor made it or an earlier description did, no text can set that component's properties: writing `object` with its name creates a second one. I want a nested block that starts with `inherited` instead of `object`, with the same `Name: TClass` header, to apply its contents to the existing component, including new objects placed inside it. If the name is unknown, the class differs, or the component stands inside another one than the text says, reading should fail with the header's line.

The reader knows one kind of nested block today. `ReadBody` checks for `object`, counts the depth, takes the keyword and calls `ReadObject(root_, &c)`, which always ends in `info->Create(owner)`. Nothing on that path asks whether `root_` already has a component of that name. A description can therefore build a tree, but it cannot adjust one that exists.

That matters for a root whose constructor creates some of its parts, and for a small text meant to modify a layout that has already been read. In both cases the component is there and the author wants to change a property or two. The root itself has no such problem, because `ReadRoot` applies the outer block to the object it is given. Only the nested level lacks an equivalent.

Take a root `W` of class `TForm` that already owns a `TLabelGX` named `Lheader`, and a text whose second line is `object Lheader: TLabelGX`, followed by `Left = 9` and the two `end` lines. Under the present lines a new label is created, named `Lheader`, placed on the form and offered to `BindField`. The form then owns two components called `Lheader`, the old one keeps its old `Left`, and a published field of that name probably points at the new one.

If the author writes `inherited Lheader: TLabelGX` on that line instead, the present `ReadBody` matches neither `end` nor `object`, so the word is probably taken for a property name and the read fails for want of an `=`. That is useful, because it means the word is free: no text that reads successfully today should change its meaning, unless some class has a property literally called `inherited`, which I consider very unlikely in a format with Pascal roots.

With the new lines the same text finds the existing label, checks that it is a `TLabelGX`, and runs `ReadBody` on it, so `Left` becomes 9 on the label that was already there. The form still owns one `Lheader`. Properties that the block does not mention are not touched, because `ReadInherited` resets nothing before it reads the body.

I considered letting `object` itself reuse a component when the name matches. That would silently change what current descriptions do, since a repeated name creates a second component today, and a mistyped duplicate would overwrite an unrelated control. A separate keyword makes the intent explicit and allows a missing component to be an error instead of a reason to create one.

The header `Name: TClass` is parsed twice already, in `ReadRoot` and in `ReadObject`, with the same four steps and the same name check. A third copy would be hard to justify, so I move it into `ReadHeader`, which returns the line, the name and the class in a small struct. The order of the checks stays as it is: name, colon, class, then `IsComponentName`. The messages for the root's class and for an unknown class keep their wording and their line.

Finding the component needs some care. `FindComponent` on the root would be the obvious call, but `ReadObject` does not refuse a repeated name, so one name can match several components. The position in the text can tell them apart. `FindExisting` therefore walks the components that `root_` owns, compares names without case, and returns at once the match whose `GetParentComponent` is the enclosing component.

Some components never stand inside another, and for them `GetParentComponent` returns null. A description still has to list them somewhere, so a match without a parent is accepted wherever the block is written, but only if no match stands exactly in the enclosing component. If every match stands inside some other component, the error says that it is not inside this one. If there is no match at all, the error says that there is no component of that name to change.

The placement rule also protects the depth limit. `depth_` counts blocks open in the text, and today that equals the real nesting because every block creates its own level. If `inherited` could reopen a deeply nested panel from the top level, a text could add 63 more levels there, reopen the innermost one and continue without bound, while recursive painting and freeing rely on the tree staying shallow. Since a component that stands inside another must be reopened inside that same component, the path to it has to be written out and is counted. Both keywords pass through the same `++depth_` check.

The class in the header must match the component's own class, compared without case, just as `ReadRoot` does it for the outer object. It would be possible to ignore the class or make it optional, but then a text written for a label could run against a button that happens to have the same name, and the failure would appear later as a puzzling property error. With the check, `inherited Lheader: TForm` on line 2 fails at line 2 with "Lheader is of class TLabelGX, not TForm".

Ownership differs from `ReadObject` in one important way. That function deletes the component on an exception when there is no owner, because it has just created it. `ReadInherited` has created nothing, so it must delete nothing, and it needs no try block. Values applied before a later error stay applied to the existing component. I also leave the published fields alone, since whoever created the component has already had the chance to set them; objects newly created inside the block still go through `ReadObject` and are bound there.

The rest follows from calling the same `ReadBody`. An `object` inside an `inherited` block is owned by `root_` and gets the reopened component as its parent, so a new control can be added to an existing panel. The outermost block still has to be `object`, because `ExpectObjectHeader` is unchanged. That is enough for `ReadComponent`, where the root exists anyway, and for `ReadNewComponent`, whose purpose is to create something.

A test should read a form with a label, then read a second text that reopens the label, and check that the component count is unchanged, that the named property has its new value and that another property keeps its old one. It should also add an object inside a reopened container and check its parent. The failing cases to pin down are an unknown name, a wrong class and a control reopened at the wrong level, each with the line of its header. One more case should nest `inherited` and `object` blocks past `kMaxDepth` and expect the existing nesting error.

@@ -2,8 +2,9 @@
  * Reads the text form of components into live components. TParser gives one token of lookahead at
  * a time, each with the line it starts on: names, numbers, strings built from quoted parts and #nn
  * codes, and one-character symbols. TReader walks object ... end blocks by recursion. It creates
- * nested objects through their registered classes and applies each property through its setter as
- * it is read. Component references are held as fixups and set only after the last 'end', so a
+ * nested objects through their registered classes, or reopens an existing one where the text says
+ * 'inherited' instead of 'object', and applies each property through its setter as it is read.
+ * Component references are held as fixups and set only after the last 'end', so a
  * reference may name an object written further down. Errors surface as EFormDescriptionError with
  * a line, and a setter's other exceptions are rethrown as one.
  */
@@ -207,8 +208,15 @@
   int Line;
 };
 
+// The "Name: TClass" that opens a block; Line is where the name stands, for errors about either.
+struct TObjectHeader {
+  int Line = 1;
+  std::string Name;
+  std::string Class;
+};
+
 // Reads one description by recursive descent. root_ owns the nested objects and has its published
-// fields bound to them, and depth_ bounds the nesting.
+// fields bound to those created here, and depth_ bounds the nesting.
 class TReader {
  public:
   TReader(const std::string& text, bool bindEvents) : p_(text), bindEvents_(bindEvents) {}
@@ -218,15 +226,10 @@
   void ReadRoot(TComponent& root) {
     root_ = &root;
     ExpectObjectHeader();
-    // The line is taken before the name, so errors about the header point at it.
-    int line = p_.Peek().Line;
-    std::string name = p_.ExpectIdent();
-    p_.ExpectSymbol(':');
-    std::string cls = p_.ExpectIdent();
-    if (!IsComponentName(name)) throw EFormDescriptionError(line, "bad component name " + name);
-    if (strcasecmp(cls.c_str(), root.ClassName().c_str()) != 0)
-      throw EFormDescriptionError(line, "the description is of class " + cls + ", not " + root.ClassName());
-    root.SetName(name);
+    TObjectHeader h = ReadHeader();
+    if (strcasecmp(h.Class.c_str(), root.ClassName().c_str()) != 0)
+      throw EFormDescriptionError(h.Line, "the description is of class " + h.Class + ", not " + root.ClassName());
+    root.SetName(h.Name);
     ReadBody(root);
     Finish();
   }
@@ -253,6 +256,18 @@
     p_.Take();
   }
 
+  // Name: TClass, as it follows the keyword of a block. The line is taken before the name, so
+  // errors about the header point at it.
+  TObjectHeader ReadHeader() {
+    TObjectHeader h;
+    h.Line = p_.Peek().Line;
+    h.Name = p_.ExpectIdent();
+    p_.ExpectSymbol(':');
+    h.Class = p_.ExpectIdent();
+    if (!IsComponentName(h.Name)) throw EFormDescriptionError(h.Line, "bad component name " + h.Name);
+    return h;
+  }
+
   // Text left after the outer 'end' is refused before any fixup runs. Fixups are then set in
   // reading order, and a setter's error is reported at its property's line.
   void Finish() {
@@ -270,23 +285,19 @@
 
   // After "object": Name: TClass, then the body.
   TComponent* ReadObject(TComponent* owner, TComponent* parent) {
-    int line = p_.Peek().Line;
-    std::string name = p_.ExpectIdent();
-    p_.ExpectSymbol(':');
-    std::string cls = p_.ExpectIdent();
-    if (!IsComponentName(name)) throw EFormDescriptionError(line, "bad component name " + name);
-    const TClassInfo* info = FindClass(cls);
+    TObjectHeader h = ReadHeader();
+    const TClassInfo* info = FindClass(h.Class);
     // A registered class without a Create function cannot be read either.
-    if (!info || !info->Create) throw EFormDescriptionError(line, "unknown class " + cls);
+    if (!info || !info->Create) throw EFormDescriptionError(h.Line, "unknown class " + h.Class);
     TComponent* c = info->Create(owner);
     // Objects inside a new top-level component belong to it.
     if (!root_) root_ = c;
     try {
-      c->SetName(name);
+      c->SetName(h.Name);
       c->SetParentComponent(parent);
       // Only objects owned by root_ are bound to its fields; in ReadRoot that is every nested
-      // object, since ReadBody passes root_ as owner.
-      if (owner && owner == root_) owner->BindField(name, c);
+      // object created, since ReadBody passes root_ as owner.
+      if (owner && owner == root_) owner->BindField(h.Name, c);
       ReadBody(*c);
     } catch (...) {
       // A component whose owner does not free it is freed here.
@@ -296,8 +307,40 @@
     return c;
   }
 
-  // Reads properties and nested objects until this object's 'end'; running out of tokens first is
-  // an error.
+  // The component an "inherited" block means: one that root_ owns, by name without case. Names may
+  // repeat, so the one standing inside `enclosing` is preferred; one that stands inside nothing
+  // (it is no control, say) may be listed anywhere.
+  TComponent& FindExisting(const TObjectHeader& h, const TComponent& enclosing) const {
+    TComponent* unplaced = nullptr;
+    bool elsewhere = false;
+    for (int i = 0; i < root_->ComponentCount(); ++i) {
+      TComponent* c = root_->Component(i);
+      if (strcasecmp(c->Name().c_str(), h.Name.c_str()) != 0) continue;
+      const TComponent* parent = c->GetParentComponent();
+      if (parent == &enclosing) return *c;
+      if (parent)
+        elsewhere = true;
+      else if (!unplaced)
+        unplaced = c;
+    }
+    if (unplaced) return *unplaced;
+    if (elsewhere) throw EFormDescriptionError(h.Line, h.Name + " does not stand inside " + enclosing.Name());
+    throw EFormDescriptionError(h.Line, "no component " + h.Name + " to change");
+  }
+
+  // After "inherited": Name: TClass of an existing component, then the body, which is applied to
+  // it. Properties the body does not name keep their values. The component was not created here, so
+  // its place and root_'s fields are left alone, and it is not freed when the body fails.
+  void ReadInherited(const TComponent& enclosing) {
+    TObjectHeader h = ReadHeader();
+    TComponent& c = FindExisting(h, enclosing);
+    if (strcasecmp(h.Class.c_str(), c.ClassName().c_str()) != 0)
+      throw EFormDescriptionError(h.Line, h.Name + " is of class " + c.ClassName() + ", not " + h.Class);
+    ReadBody(c);
+  }
+
+  // Reads properties and nested blocks, "object" or "inherited", until this object's 'end'; running
+  // out of tokens first is an error.
   void ReadBody(TComponent& c) {
     for (;;) {
       if (p_.Peek().Kind == TTok::End) p_.Fail("missing 'end'");
@@ -305,14 +348,18 @@
         p_.Take();
         return;
       }
-      if (p_.IsIdent("object")) {
-        // The depth is checked before the nested object is read, so at most kMaxDepth levels lie
+      const bool inherited = p_.IsIdent("inherited");
+      if (inherited || p_.IsIdent("object")) {
+        // The depth is checked before the nested block is read, so at most kMaxDepth levels lie
         // below the outermost object.
         if (++depth_ > kMaxDepth) p_.Fail("objects nested more than " + std::to_string(kMaxDepth) + " deep");
         p_.Take();
-        // Nested objects are always owned by root_, whatever object encloses them; c only becomes
-        // their parent.
-        ReadObject(root_, &c);
+        // New objects are always owned by root_, whatever object encloses them; c only becomes
+        // their parent. Existing ones are looked up among those root_ owns.
+        if (inherited)
+          ReadInherited(c);
+        else
+          ReadObject(root_, &c);
         --depth_;
         continue;
       }
@@ -452,6 +499,8 @@
   static constexpr int64_t kMaxEnumOrdinal = 255;
   // Objects inside objects: far more than any window needs, few enough that reading, painting
   // and freeing them (each of which goes down the tree by recursion) stay well within the stack.
+  // An "inherited" block counts as well: it must be written inside the component its own stands in,
+  // so reopening a nested component cannot be used to build below the limit.
   static constexpr int kMaxDepth = 64;
 
   TParser p_;
